StartText, BossGauge, DamageScreen and DamageShake each wait for a single game event. Each one spells out the same sequence for it: take the event stream, filter it with a comparison, accept an event argument that the handler ignores, and tie the subscription to the widget. The event and the reaction, which are the only parts that differ, are hard to pick out, and a forgotten filter or lifetime tie would be easy to miss. Please have that sequence written once and shared by these four widgets. What they do on screen, and when, must stay the same.

Four widgets subscribe to the event stream in order to react to exactly one GameEvent value. StartText wants WaitTap, BossGauge wants StageBoss, and both DamageScreen and DamageShake want Death. Each of them calls StreamEvent, then Where with a lambda that compares the event with one constant, then Subscribe with a lambda that receives the event, and finally AddTo(this). Only the constant and the captures and body of the second lambda differ between the four.

The cost is mostly in reading. In DamageScreen the whole reaction is one SetTrigger("IsPlay") call, yet it sits inside five lines of stream handling. In DamageShake and BossGauge the body is longer and is pushed two levels deeper than the function needs. The handlers also declare a const GameEvent& parameter that they leave unnamed, because the filter has already fixed its value. There is a smaller risk as well. The AddTo call is what ends a subscription together with its widget, and a fifth copy of this chain could omit it without any visible sign at the call site.

I want a file-local function template, BindEvent, which takes the owner, the controller, the wanted event and a callable without arguments. It holds the one remaining copy of the chain. The name follows BindNumber, which already does the same kind of job for the number labels, so the file keeps one convention for its shared subscriptions. The call then states the event and the reaction side by side, and the lifetime tie can no longer be left out by a caller.

A smaller alternative is to share only the predicate, so that each widget writes Where with a ready-made comparison. That would shorten one line per widget and keep the unused parameter, the AddTo call and the nesting, so it removes the least interesting part of the repetition. A larger alternative is a template over any stream and any value, which would also accept StreamStatus. The repetition I am removing concerns game events only, and a version fixed to GameEvent has a signature that is easier to read and gives plainer compiler errors. It can be widened later if statuses start to repeat in the same way.

I also considered letting the helper look up the controller itself. The callers already obtain gc, and DamageScreen and DamageShake return early when it is null, with DamageShake testing rt in the same condition. Moving the lookup inside would change those guards and would hide a silent no-op in the helper. Passing gc in keeps each guard where it is. BindEvent therefore expects a non-null controller, which is the same assumption that the present StreamEvent calls make.

Captures need some care. The wanted event is a parameter of BindEvent, and the filter runs long after BindEvent has returned, so the filter has to capture it by value. The same holds for the callable, which is copied into the subscription. BindNumber captures its text field by reference, but that reference points into the owner, which outlives the subscription. The parameters of BindEvent have no such guarantee. The callables themselves capture this, and in DamageShake also rt, exactly as the present lambdas do, so their lifetime rules do not change.

Take a Death event sent while a DamageScreen is subscribed. Today the filter evaluates e == GameEvent::Death to true, and the handler sets the IsPlay trigger if there is an animator. With BindEvent, wanted holds GameEvent::Death, the comparison is again true, and the same trigger is set once. If WaitTap is sent instead, both forms compare it with Death, get false and leave the animator alone. StartText is the mirror case: WaitTap reaches OnWaitTap in both forms, and Death does not.

For BossGauge, a StageBoss event sets the group alpha to 1 and the slider to 0, cancels slide_, sets sliding_ to true and starts a tween from 0 to 1 over _SlideSec. The body moves over unchanged and in the same order. That order sets the flag before it starts the tween that later clears it. The subscription also keeps its position between the neighbouring ones in Start, so the order in which BossGauge subscribes to its streams is unchanged.

In DamageShake the handler still cancels the tweens on rt and restores position_ before it starts the new shake. A second Death during a shake therefore begins from the resting position, as it does now. The easing, the loop count and the _Amout offset are passed on as before.

Nothing outside this file has to change, because BindEvent is static and the classes keep their declarations. A test should pin the behaviour at the widget level. It should check that StartText reports IsWaiting after WaitTap and not after another event, and that BossGauge reports IsSliding directly after StageBoss. It should also check that two Death events in quick succession leave a DamageShake element at its resting position once the shake is over. Destroying a widget and then sending its event would confirm that the tie to the owner still holds.

@@ -26,6 +26,17 @@
     // The callback holds a reference to the owner's own field, not a copy. This is valid because
     // AddTo ends the subscription together with the owner.
     stream.Subscribe([&text](const CustomInteger& v) { Core::UI::SetLabel(text.get(), v.ToUnit(false, false)); })
+        .AddTo(owner);
+}
+
+// Shared by the widgets that react to a single game event. `react` takes no argument, since the
+// event is known to be `wanted`. Both are captured by value, because they are used long after this
+// function has returned; AddTo ends the subscription together with the owner.
+template <class Fn>
+static void BindEvent(engine::Component* owner, const GameController* gc, GameEvent wanted, Fn react) {
+    gc->StreamEvent()
+        .Where([wanted](const GameEvent& e) { return e == wanted; })
+        .Subscribe([react](const GameEvent&) { react(); })
         .AddTo(owner);
 }
 
@@ -54,12 +65,7 @@
     // emptied.
     Core::UI::SetLabel(_TextLeft.get(), text.substr(0, space));
     Core::UI::SetLabel(_TextRight.get(), space == std::string::npos ? std::string() : text.substr(space + 1));
-    if (auto* gc = S::Controller()) {
-        gc->StreamEvent()
-            .Where([](const GameEvent& e) { return e == GameEvent::WaitTap; })
-            .Subscribe([this](const GameEvent&) { OnWaitTap(); })
-            .AddTo(this);
-    }
+    if (auto* gc = S::Controller()) BindEvent(this, gc, GameEvent::WaitTap, [this] { OnWaitTap(); });
 }
 
 // Arms the prompt: from here the update function polls for a press, and the first one starts the
@@ -110,20 +116,17 @@
             Core::UI::SetSliderValue(_Slider.get(), 0.f);
         })
         .AddTo(this);
-    gc->StreamEvent()
-        .Where([](const GameEvent& e) { return e == GameEvent::StageBoss; })
-        .Subscribe([this](const GameEvent&) {
-            Core::UI::SetGroupAlpha(_CanvasGroup.get(), 1.f);
-            engine::Slider* s = _Slider.get();
-            Core::UI::SetSliderValue(s, 0.f);
-            slide_.Cancel();
-            // Set for the length of the slide, so that vitality values do not fight with the tween
-            // over the slider.
-            sliding_ = true;
-            slide_ = engine::Tweens::Value(this, 0.f, 1.f, _SlideSec, [s](float v) { Core::UI::SetSliderValue(s, v); })
-                         .OnComplete([this] { sliding_ = false; });
-        })
-        .AddTo(this);
+    BindEvent(this, gc, GameEvent::StageBoss, [this] {
+        Core::UI::SetGroupAlpha(_CanvasGroup.get(), 1.f);
+        engine::Slider* s = _Slider.get();
+        Core::UI::SetSliderValue(s, 0.f);
+        slide_.Cancel();
+        // Set for the length of the slide, so that vitality values do not fight with the tween
+        // over the slider.
+        sliding_ = true;
+        slide_ = engine::Tweens::Value(this, 0.f, 1.f, _SlideSec, [s](float v) { Core::UI::SetSliderValue(s, v); })
+                     .OnComplete([this] { sliding_ = false; });
+    });
     gc->StreamBossVitality()
         .Subscribe([this](const float& v) {
             // Values that arrive during the slide are dropped; the gauge follows the first one
@@ -166,12 +169,9 @@
     if (!_Animator) _Animator = GetComponent<engine::Animator>();
     auto* gc = S::Controller();
     if (!gc) return;
-    gc->StreamEvent()
-        .Where([](const GameEvent& e) { return e == GameEvent::Death; })
-        .Subscribe([this](const GameEvent&) {
-            if (_Animator) _Animator->SetTrigger("IsPlay");
-        })
-        .AddTo(this);
+    BindEvent(this, gc, GameEvent::Death, [this] {
+        if (_Animator) _Animator->SetTrigger("IsPlay");
+    });
 }
 
 void DamageShake::Start() {
@@ -180,20 +180,17 @@
     if (rt) position_ = rt->anchoredPosition();
     auto* gc = S::Controller();
     if (!gc || !rt) return;
-    gc->StreamEvent()
-        .Where([](const GameEvent& e) { return e == GameEvent::Death; })
-        .Subscribe([this, rt](const GameEvent&) {
-            // A second death during a shake stops the first one and returns the element to rest.
-            // Without both steps the new shake would start from a displaced position.
-            engine::Tweens::Cancel(rt);
-            rt->SetAnchoredPosition(position_);
-            engine::Tweens::MoveAnchored(
-                rt, [rt] { return rt->anchoredPosition(); }, [rt](engine::Vec2 v) { rt->SetAnchoredPosition(v); },
-                position_ + _Amout, _Sec)
-                .SetEase(engine::Ease::Shake)
-                .SetLoops(_Loop);
-        })
-        .AddTo(this);
+    BindEvent(this, gc, GameEvent::Death, [this, rt] {
+        // A second death during a shake stops the first one and returns the element to rest.
+        // Without both steps the new shake would start from a displaced position.
+        engine::Tweens::Cancel(rt);
+        rt->SetAnchoredPosition(position_);
+        engine::Tweens::MoveAnchored(
+            rt, [rt] { return rt->anchoredPosition(); }, [rt](engine::Vec2 v) { rt->SetAnchoredPosition(v); },
+            position_ + _Amout, _Sec)
+            .SetEase(engine::Ease::Shake)
+            .SetLoops(_Loop);
+    });
 }
 
 // ---- Balloon
